Some valid configuration lines are misread when looking up core.excludesFile and core.ignorecase. A value continued with a backslash at the end of a line is cut off there, and its next line is taken as a setting or section header of its own. Quoted or escaped blanks at either end of a value are lost, so an excludes file whose name ends in a blank is not found. A key without a value is not recognised when a comment follows it. These forms should be read as written, because a wrong value silently applies the wrong ignore rules. Boolean values padded with quoted blanks must keep working.

The configuration scan works on physical lines. `coreValueIn` splits the content at every newline, trims each piece, and hands whatever follows the first "=" to `configValue`. The configuration format is not purely line-based, though, because a backslash at the end of a line carries a value on to the next one. Nothing in the present loop knows about that, so one setting can be seen as two unrelated lines.

Take a [core] section with the line `excludesfile = ~/lists/\` followed by the line `common`. Today `configValue` receives `~/lists/\`. The backslash is the last character, so the test `i + 1 < raw.size()` fails and the backslash is appended as text, which gives `~/lists/\`. The line `common` is then compared as a key name and ignored. With the new lines the backslash and the newline are both dropped, and the value is `~/lists/common`.

The second half of the problem is worse than a truncated path, because the continuation line can itself look like a setting. With `editor = vi \` followed by `ignorecase = true`, the present loop finds `ignorecase` and stores "true", although that text belongs to the editor value. The same happens across sections: a continued value outside [core] whose next line starts with "[" can switch `inCore` on. So it is not enough to handle continuation for the requested key. Values have to be consumed for keys in every section, and this is why the early `continue` for lines outside [core] has to go.

I consider joining the continued lines first and leaving `configValue` as it is. That looks simpler, but a trailing backslash inside a comment does not continue anything, and a "#" or ";" only starts a comment outside quotes. A joining step would therefore need its own tracking of quotes, escapes and comments, duplicating what `configValue` already does. Instead I let `configValue` take the whole content and a `position` that it advances past the value's last line. There is then one place that decides where a value ends.

In `coreValueIn` the range loop becomes a loop over `position`. Each pass takes one line and moves `position` behind it. If the line has an "=", `position` is set to the character after it, computed from the view's data pointer, and `configValue` moves it on from there. This is sound because `line` is always a view into `text`, even after trimming and after the section header is cut off. `configValue` may leave `position` one past the size when the last line has no newline, and the loop condition `position < text.size()` handles that.

Blanks are the next issue. The present code unquotes first and trims afterwards, and its own comment admits that blanks at the ends inside quotes are lost. For `excludesfile = "~/my ignore "` the result today is `~/my ignore`, which names a different file. I track `kept`, the length up to the last character that is quoted, escaped or not blank, and truncate to it at the end. Unquoted blanks before the first character are skipped and unquoted ones in the middle stay, so the same input now gives `~/my ignore ` with its final blank, while `"~/my ignore" ; c` still gives `~/my ignore`.

Escaped characters count as kept too, since somebody who writes `\t` at the end of a value asks for that tab explicitly. Today the final trim removes it. A quote on its own does not advance `kept`, so an empty pair of quotes after a blank does not turn that blank into part of the value.

Keeping quoted blanks has a consequence for `ignoresCase`. Today `ignorecase = "true "` is trimmed inside `configValue` and compares equal to "true". Under the new reading the string would be `true ` and the comparison would fail, flipping the answer to false. I therefore trim in `ignoresCase` itself, before `toLower`. Blanks matter in a path but carry no meaning in a boolean, so that is the right place for it.

The third gap concerns keys without a value. For `ignorecase ; keep` the present code finds no "=", takes the whole line as the name, and the comparison fails. For `ignorecase # a = b` it even takes `ignorecase # a` as the name. I end the name at the first "=", "#" or ";", and only an "=" there means a value follows. Both lines then yield "true", like the bare key. A line that starts with a comment sign gets an empty name and no value, so a backslash at its end joins nothing. The rule is the same for either key, so `excludesfile # x` now also yields "true", exactly as a bare `excludesfile` already does.

Line ends need some care. Today trimming removes the "\r" of a "\r\n" ending, but now a backslash before "\r\n" has to be recognised as a continuation. Replacing "\r\n" with "\n" in the content up front is cheaper to reason about than a special case in the escape branch, and it also keeps a stray "\r" out of a value whose quote is never closed. A backslash that is the very last byte of the file is still kept as text.

The rule engine calls both `excludesFile` and `ignoresCase` when it sets up a repository's rules, and their signatures stay as they are. `configValue` changes its parameters, but it is a local helper and its one call is in `coreValueIn`.

Tests should write small configuration files and check the results of the two public functions. The useful cases are a continued path with both line endings, a continued value outside [core] whose next line is `[core]`, and a comment ending in a backslash directly before a real setting. A quoted trailing blank in `excludesfile`, `"true "` for `ignorecase`, and a bare key followed by a comment complete the set. A plain file with ordinary settings should sit beside them to show that the common form reads as before.

@@ -5,7 +5,8 @@
  * root is reached or the device changes. `configFiles` lists the files in reading order,
  * `coreValueIn` scans one of them for a key of the [core] section, and `coreValue` keeps the last
  * value found, so the repository's own file overrides the others. Every file read goes through
- * `readOpen`, which gives empty content on any failure.
+ * `readOpen`, which gives empty content on any failure. `configValue` finds where a value ends, as
+ * a backslash at the end of a line carries it on to the next one.
  */
 #include "GitRepository.h"
 
@@ -76,30 +77,52 @@
     return xdg.isEmpty() ? home() + QStringLiteral("/.config") : xdg;
 }
 
-// The value of one configuration line "key = value": quotes removed, escapes
-// taken, a comment after the value dropped.
-QString configValue(QByteArrayView raw)
+// The blanks that QByteArray::trimmed removes.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value that starts at position in content, just after the "=" of "key = value": quotes
+// removed, escapes taken, a comment after the value dropped. A backslash at the end of a line
+// continues the value on the next one. Moves position past the last line of the value.
+QString configValue(QByteArrayView content, qsizetype &position)
 {
     QByteArray value;
+    // The length of value up to its last character that is quoted, escaped or not blank.
+    qsizetype kept = 0;
     bool quoted = false;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    for (; position < content.size() && content[position] != '\n'; ++position) {
+        const char c = content[position];
         // A quote only toggles quoting and is dropped itself; inside quotes "#" and ";" are kept
         // as text.
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[++i];
+        } else if (c == '\\' && position + 1 < content.size()) {
+            const char next = content[++position];
+            // The backslash and the line end are both dropped, inside quotes as well.
+            if (next == '\n')
+                continue;
             value += next == 't' ? '\t' : next == 'n' ? '\n' : next;
+            kept = value.size();
         } else if (!quoted && (c == '#' || c == ';')) {
+            // A comment ends with its line, even when a backslash stands last in it.
+            const qsizetype newline = content.indexOf('\n', position);
+            position = newline < 0 ? content.size() : newline;
             break;
-        } else {
+        } else if (quoted || !isBlank(c)) {
+            value += c;
+            kept = value.size();
+        } else if (!value.isEmpty()) {
+            // An unquoted blank stays only when more of the value follows it.
             value += c;
         }
     }
-    // Trimming comes after unquoting, so blanks at the ends inside quotes are lost too. Example:
-    // `"~/my ignore" ; c` gives "~/my ignore".
-    return QFile::decodeName(value.trimmed());
+    ++position;
+    // Only unquoted blanks are cut off. Example: `"~/my ignore" ; c` gives "~/my ignore", and
+    // `"~/my ignore "` keeps its last blank.
+    value.truncate(kept);
+    return QFile::decodeName(value);
 }
 
 // The value core.KEY (key in lower case) takes in one configuration file,
@@ -109,29 +132,42 @@
     std::optional<QString> found;
     bool inCore = false;
     // A missing or unreadable configuration file simply sets nothing.
-    const QByteArray content = GitRepository::readIgnoreFile(configPath);
-    for (QByteArrayView line : content.split('\n')) {
-        line = line.trimmed();
+    QByteArray content = GitRepository::readIgnoreFile(configPath);
+    // "\r\n" ends a line just as "\n" does, also after a backslash.
+    content.replace("\r\n", "\n");
+    const QByteArrayView text(content);
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype newline = text.indexOf('\n', position);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArrayView line = text.sliced(position, end - position).trimmed();
+        position = end + 1;
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // Only a plain [core] header counts; "[core "x"]" or "[]" switches the section off.
-            // Text after "]" on the same line is read as a key line of the core section.
+            // Text after "]" on the same line is read as a key line of the new section.
             inCore = close > 0 &&
                      line.sliced(1, close - 1).trimmed().compare("core", Qt::CaseInsensitive) == 0;
-            if (close < 0 || !inCore)
+            if (close < 0)
                 continue;
             line = line.sliced(close + 1).trimmed();
         }
-        if (!inCore)
-            continue;
-        const qsizetype equals = line.indexOf('=');
-        // Without "=", the whole line is the name.
-        const QByteArrayView name = (equals < 0 ? line : line.first(equals)).trimmed();
-        if (name.compare(key, Qt::CaseInsensitive) != 0)
-            continue;
+        // The name ends at "=", at a comment or at the end of the line.
+        qsizetype nameEnd = 0;
+        while (nameEnd < line.size() && line[nameEnd] != '=' && line[nameEnd] != '#' &&
+               line[nameEnd] != ';')
+            ++nameEnd;
+        const QByteArrayView name = line.first(nameEnd).trimmed();
+        QString value = QStringLiteral("true");
+        if (nameEnd < line.size() && line[nameEnd] == '=') {
+            // Read for every key of every section, so that a continuation line is never taken for
+            // a key or a section header.
+            position = line.data() + nameEnd + 1 - text.data();
+            value = configValue(text, position);
+        }
         // Each later match overwrites the earlier one, so the last setting in the file wins.
-        found =
-            equals < 0 ? QStringLiteral("true") : configValue(line.sliced(equals + 1).trimmed());
+        if (inCore && name.compare(key, Qt::CaseInsensitive) == 0)
+            found = value;
     }
     return found;
 }
@@ -276,7 +312,8 @@
     const std::optional<QString> value = coreValue(location, "ignorecase");
     if (!value)
         return false;
-    const QString v = value->toLower();
+    // Blanks kept by quotes mean nothing here: "true " is still true.
+    const QString v = value->trimmed().toLower();
     bool isNumber = false;
     // A number counts as true when it is non-zero; otherwise only "true", "yes" and "on" in any
     // case are true. A bare key has already become "true". Example: "2" gives true, "off" gives
